The roster that RosterOf returns names its members only as far as the latest read brought the names. A member whose name the board already knows from an earlier read or from AskNames can therefore still be unnamed in it, although NamesOf has the name. Have successfully read rosters carry every name the board knows for their members. If a missing name arrives through AskNames, it should appear in the current roster too, and Changed should be emitted as well as NamesChanged. A read that only leaves out an already known name should no longer count as a change.

Besides the thread, the line and the events state, the board keeps two things per database: the last roster and a hash of member names. When a Read signal arrives, the names in the roster are merged into l->names, and then the roster is stored exactly as it came. When NamesRead arrives, its names go into l->names only. So l->names grows over time, while the names inside l->roster are always just what one read delivered. RosterOf hands out that stored roster, so its names can be poorer than what NamesOf returns at the same moment.

This matters to any caller that asks only for the roster. The painting window fetches both RosterOf and NamesOf, so it can look in the richer hash. The image list takes only RosterOf, so it probably labels members from roster.names, where a missing name makes MemberLabel fall back to the number. The two places could then show the same member differently, although the board holds the name.

There is a second effect in the comparison. PresenceRoster has a defaulted operator==, so names take part in it. Suppose the stored roster has picture 12 open by member 7 with the name "Painter7", and the next read finds the same picture and member but brings no name. At present the two rosters differ, the nameless one is stored, and Changed is emitted. Listeners are told of a change in which nobody opened or closed anything, and RosterOf has just lost a name it had.

I want the roster completed before it is compared and stored. In the Read handler I copy the incoming roster, fill in the missing names from l->names, and use that copy for both steps. With the same example, the copy regains "Painter7", equals the stored roster, and no Changed is emitted. If a read really finds another member on picture 12, the rosters still differ and Changed is emitted as before.

The NamesRead handler needs the same step, because a name can arrive after the roster that lacks it. Take a stored roster with member 7 on picture 12 and no name, then a NamesRead with 7 mapped to "Painter7". Today NamesOf has the name afterwards, RosterOf does not, and only NamesChanged is emitted. With the completion applied to l->roster, RosterOf has the name as well. Since the roster's content has then changed, Changed has to be emitted too, or a listener that draws from the roster would not know to look again. NamesChanged stays unconditional and goes first, so whoever waits for the answer to AskNames sees the signal it sees today.

I considered filling the names in RosterOf instead, on each call. That would fix what callers get, but the stored roster would still lack the names, so the comparison in the Read handler would still report a change when a read merely omits a known one. It would also leave no natural point at which to emit Changed for a late name. Completing the stored copy handles the returned value and the signal with one small file-local function, and the header needs nothing new.

The function adds only names that are missing; it does not overwrite a name the roster already has. Both sources end up in l->names, and the NamesRead comment in PresenceLine says the signal also carries names known before, so I cannot assume its value is fresher than the one the read brought. It also goes through roster.Members() instead of copying the whole hash, because roster.names is meant to hold the names of the members in that roster. A member that l->names does not know either stays unnamed, and callers keep their fallback to the number.

A roster with ok false needs care. It is the state before the first read and after a failed one, and it means that nothing is known. The function returns false for it at once, so names that arrive in that state go into l->names and emit NamesChanged, but cause no Changed. The next successful read then picks them up from l->names. A failed read is also stored and compared as it came, so the transition to ok false is still announced.

The additional Changed cannot repeat itself for the same name. The function reports true only if it inserted something, and once inserted, the name is no longer missing from l->roster. A second NamesRead with the same content therefore emits NamesChanged alone. I compute the result before emitting anything, so the handler does not touch the roster again after listeners have run.

A test should pin down four cases: a read without a name the board already knows gives a RosterOf that includes it; such a read emits no Changed if pictures and members are the same; a NamesRead that supplies a missing name emits NamesChanged and then Changed; and a NamesRead before any successful read emits NamesChanged only. A member that no source names should stay absent from roster.names. The comment at the top also has to mention the completion, since it describes how the signals update the board's copy.

@@ -1,15 +1,43 @@
 /*
  * Keeps one PresenceLine per database, each on its own QThread, made on the first Show. Requests
  * are posted to a line as queued lambdas. Its Read and NamesRead signals come back queued, update
- * the board's copy of roster and names, and emit Changed or NamesChanged. eventsWorking_ is
- * remembered per database, so a line made later starts with the known state. Stop queues shutDown
- * to every line; the threads' finished signals then delete line and thread.
+ * the board's copy of roster and names, and emit Changed or NamesChanged. A member whose name a
+ * read did not bring gets the one the board knows, and a name that comes later is put into the
+ * roster as well. eventsWorking_ is remembered per database, so a line made later starts with the
+ * known state. Stop queues shutDown to every line; the threads' finished signals then delete line
+ * and thread.
  */
 #include "core/presence/PresenceBoard.h"
 
 #include "core/presence/PresenceLine.h"
 
 #include <QThread>
+
+namespace {
+
+// Gives the roster's members the names in `known` where the roster has none; the names it has
+// stay as they are. True when a name was added.
+bool completeNames(PresenceRoster &roster, const QHash<int, QString> &known)
+{
+    // Before the first read and after a failed one there is nobody to name.
+    if (!roster.ok)
+        return false;
+    bool added = false;
+    const QList<int> members = roster.Members();
+    for (const int member : members) {
+        if (roster.names.contains(member))
+            continue;
+        const auto it = known.constFind(member);
+        // Not known here either: the member stays without a name.
+        if (it == known.cend())
+            continue;
+        roster.names.insert(member, it.value());
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 PresenceBoard::PresenceBoard(QObject *parent) : QObject(parent)
 {
@@ -41,8 +69,11 @@
             // Names are merged, never replaced, so names from earlier reads stay known.
             for (auto it = roster.names.cbegin(); it != roster.names.cend(); ++it)
                 l->names.insert(it.key(), it.value());
-            const bool same = roster == l->roster;
-            l->roster = roster;
+            // Completed before the comparison, so a read that only lacks a known name is no change.
+            PresenceRoster completed = roster;
+            completeNames(completed, l->names);
+            const bool same = completed == l->roster;
+            l->roster = completed;
             // Emitted only when the roster differs, so a repeated read stays silent.
             if (!same)
                 emit Changed(database);
@@ -51,7 +82,11 @@
     connect(l.line, &PresenceLine::NamesRead, this, [this, database](const QHash<int, QString> &names) {
         if (Line *l = lineOf(database, false)) {
             l->names.insert(names);
+            // The last read may have lacked one of these names; then the roster changes too.
+            const bool rosterChanged = completeNames(l->roster, l->names);
             emit NamesChanged(database);
+            if (rosterChanged)
+                emit Changed(database);
         }
     }, Qt::QueuedConnection);
     // The thread finishes after shutDown's quit; only then are line and thread deleted.
@@ -104,6 +139,7 @@
 PresenceRoster PresenceBoard::RosterOf(const QString &database) const
 {
     auto it = lines_.find(database);
+    // Its names are already completed from the known ones; a caller need not ask NamesOf for them.
     return it == lines_.end() ? PresenceRoster() : it->second.roster;
 }
 
